Approving or revoking a URL scheme works only when the scheme is given bare. Someone who pastes "counter://" or a whole link such as "counter://page/1" gets no error, yet the approval is saved under that literal text instead of under "counter". Please accept a scheme written as a URL or with its trailing colon, and treat it as the bare scheme in both operations. Text with nothing before its colon should be refused as an empty scheme. Approving or revoking a scheme should also clear entries already saved for it in URL form.

Both deeplink operations take the scheme as plain text and put it straight behind `schemeKeyPrefix` to form the dictionary key. The only check on the text itself is `scheme.empty()`. For "counter" this gives the intended key. For "counter://" it gives the prefix followed by "counter://", which is a different key, and nothing tells the caller that this has happened.

The likely consequence is a silent failure. The list maps a scheme to one bundle id, so the simulator probably looks an approval up by the bare scheme, and an entry ending in "://" is then never found. The call returns normally, but the confirmation prompt presumably still appears. Revoking has the mirror problem: `revokeAccessToDeeplink` with "counter://" asks `plist_dict_remove_item` for the literal key, leaves the real "counter" entry alone, and still reports success.

The cure is to reduce the text to the scheme it names before using it. A URL scheme cannot contain a colon, so whatever stands before the first colon is the scheme, and text without a colon is already one. That is a single `substr` up to `find(':')`. When `find` returns `npos`, `substr` yields the whole string, so bare schemes need no separate branch. I prefer this to stripping a "://" suffix, because the same rule also covers "counter:" and "counter://page/1".

I considered refusing any text that has a colon. That would at least be loud, but it turns a harmless way of writing the scheme into an error, and the intent of "counter://" is not in doubt. Reducing the text also keeps the existing errors sufficient: the one new refusal is text such as "://" or ":", whose reduced form is empty, and `emptyScheme` already describes that. The emptiness test therefore has to look at the reduced name, not at the argument. It stays ahead of the bundle id test, so a call with neither still complains about the scheme first.

Entries that were already saved in URL form need some thought. If revoke only switched to the bare key, an entry ending in "counter://" could no longer be removed through this interface, although the same call removes it today. So removal should go by the scheme that an entry names: walk the dictionary, keep the keys that start with the prefix, reduce the rest of each key by the same rule, and remove those that match. Grant runs the same removal before it sets the bare key, which leaves one entry for the scheme rather than a fresh one beside a stale one.

Take a grant for "com.a" with "counter://page/1" on an empty dictionary. At present the dictionary gains a key made of the prefix and "counter://page/1", with the value "com.a". With the new rule the name is "counter", the removal finds nothing, and the key is the prefix followed by "counter", with the same value. A grant for "com.a" with "counter" produces that same key and value both now and afterwards, so callers that pass bare schemes are not affected.

For revoking, take a dictionary that holds one entry for "counter" and one for "counter://". Today, revoking "counter" removes the first and leaves the second, while revoking "counter://" does the opposite. Afterwards either spelling removes both. An entry for "counters" survives, because the reduced names are compared for equality and not as prefixes. Keys that lack `schemeKeyPrefix` are skipped, so anything else in the property list is left as it is.

The walk over the dictionary needs care with libplist. Removing an item while iterating could invalidate the iterator, so I collect the matching keys first and remove them after the loop. The iterator and each key text are allocated by the library and left to the caller to free, and building strings in between may throw, so both go into a `std::unique_ptr` with a small deleter that calls `std::free`. This follows the approach of `Plist`, which also frees its node on every way out, and it is why `<cstdlib>` is needed.

One side effect of removing before setting is that a renewed approval may move to the end of the dictionary in the written file. Order carries no meaning in a property list dictionary, so I accept that. The comment at the top speaks of changing one key, which stops being true once several spellings can go at once, so it has to be reworded. Upper and lower case stay distinct: "Counter" and "counter" are separate entries today, and merging them is a different question.

A test should grant with "counter://page/1" and expect the bare key alone, then revoke with "counter:" and expect it gone. It should also seed a list with a "counter://" entry next to "counters", revoke "counter", and check that only "counters" remains. Finally, "://" should give "Empty scheme provided to url approve" and the matching text for "url revoke". The existing calls with "counter" and "other" cover the bare form.

@@ -4,12 +4,14 @@
  * copy of the requested set: each mechanism removes the services it takes, and whatever remains at
  * the end is reported as unhandled. The order of the steps therefore decides which mechanism
  * serves location. Scheme edits are separate: under a lock for the device's data directory they
- * read the property list, change one key and write the whole file back.
+ * read the property list, change the entries of one scheme and write the whole file back. A scheme
+ * may be given bare or as the start of a URL: "demo", "demo:" and "demo://page" all name "demo".
  */
 #include "QZSimulatorServices/SimulatorPrivacyCommands.hpp"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -73,6 +75,39 @@
     throw SimulatorPrivacyError::schemeApprovalPlistUnreadable(path);
   }
   return true;
+}
+
+// Frees the iterators and key texts that the plist library allocates and leaves to its caller.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+/// The scheme that `text` names: what stands before its first colon, or all of it without one.
+std::string schemeNamed(const std::string& text) {
+  // A scheme cannot contain a colon, so the first one always ends it. The result is empty for text
+  // such as "://", which callers refuse like an empty scheme.
+  return text.substr(0, text.find(':'));
+}
+
+/// Removes the entries that name `scheme`, including any saved in URL form.
+void removeApprovals(const Plist& plist, const std::string& scheme) {
+  const std::string prefix = SimulatorPrivacyCommands::schemeKeyPrefix;
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(plist.node, &position);
+  std::unique_ptr<void, Free> iterator(position);
+  // Collected first and removed afterwards, since removing an item could invalidate the iterator.
+  std::vector<std::string> keys;
+  while (iterator) {
+    char* text = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(plist.node, iterator.get(), &text, &value);
+    if (!text) break;
+    std::unique_ptr<char, Free> owned(text);
+    std::string key(text);
+    // Compared as whole names, so "demo" doesn't take "demos" with it.
+    if (key.starts_with(prefix) && schemeNamed(key.substr(prefix.size())) == scheme) keys.push_back(key);
+  }
+  for (const auto& key : keys) plist_dict_remove_item(plist.node, key.c_str());
 }
 
 void writeApprovals(const std::string& path, const Plist& plist) {
@@ -201,7 +236,8 @@
 void SimulatorPrivacyCommands::grantAccessToDeeplink(const std::set<std::string>& bundleIDs,
                                                      const std::string& scheme) {
   const std::string operation = "url approve";
-  if (scheme.empty()) throw SimulatorPrivacyError::emptyScheme(operation);
+  const auto name = schemeNamed(scheme);
+  if (name.empty()) throw SimulatorPrivacyError::emptyScheme(operation);
   if (bundleIDs.empty()) throw SimulatorPrivacyError::emptyBundleIDs(operation);
   // Refused before anything is read or locked, so a rejected call leaves the file as it was.
   if (bundleIDs.size() > 1) throw SimulatorPrivacyError::multipleBundleIDsForScheme(operation, bundleIDs.size());
@@ -215,10 +251,12 @@
   Plist approvals;
   // The result is ignored because a missing file already yields an empty dictionary to fill.
   readApprovals(path, approvals);
-  // The dictionary takes ownership of the new string node, so it isn't freed here. An existing
-  // approval of the same scheme is replaced, whichever app held it. For the scheme "demo" the key
-  // is the prefix followed directly by "demo".
-  plist_dict_set_item(approvals.node, (schemeKeyPrefix + scheme).c_str(), plist_new_string(bundleIDs.begin()->c_str()));
+  // An existing approval of the same scheme is replaced, whichever app held it and in whichever
+  // form it was saved.
+  removeApprovals(approvals, name);
+  // The dictionary takes ownership of the new string node, so it isn't freed here. For the schemes
+  // "demo" and "demo://" alike, the key is the prefix followed directly by "demo".
+  plist_dict_set_item(approvals.node, (schemeKeyPrefix + name).c_str(), plist_new_string(bundleIDs.begin()->c_str()));
   std::error_code error;
   // Needed on a device that has no preferences directory yet; one that already exists is not an
   // error. It must come before the write, which needs somewhere to put the file.
@@ -230,7 +268,8 @@
 void SimulatorPrivacyCommands::revokeAccessToDeeplink(const std::set<std::string>& bundleIDs,
                                                       const std::string& scheme) {
   const std::string operation = "url revoke";
-  if (scheme.empty()) throw SimulatorPrivacyError::emptyScheme(operation);
+  const auto name = schemeNamed(scheme);
+  if (name.empty()) throw SimulatorPrivacyError::emptyScheme(operation);
   // The ids are required but not compared with the stored value, and several are accepted, since
   // removal goes by scheme alone.
   if (bundleIDs.empty()) throw SimulatorPrivacyError::emptyBundleIDs(operation);
@@ -241,7 +280,7 @@
   Plist approvals;
   // With no file there is no approval to remove, so the call succeeds without creating one.
   if (!readApprovals(path, approvals)) return;
-  plist_dict_remove_item(approvals.node, (schemeKeyPrefix + scheme).c_str());
+  removeApprovals(approvals, name);
   writeApprovals(path, approvals);
 }
 
